In the settings dialogs the year and the two report period dates can only be changed by retyping them, and moving a period by one month means working out each month's last day by hand. Let the Up and Down keys move the year by one year and a date by one day, and let Page Up and Page Down move a date by one month. An end date on the last day of its month should stay on a month's last day. The existing corrections still apply after each key press, the new value is left selected, and tooltips announce the keys.

The year box and the two date boxes are plain QLineEdits made by textBox, with limits of 4 and 10 characters. The dialog already filters their events, but eventFilter reacts to one thing only: when widgets::isLeave says the user has left a box, it calls correct. Key presses go straight through to QDialog::eventFilter and then to the box. A single-line QLineEdit normally does nothing with Up, Down, Page Up or Page Down, so these keys are wasted in the boxes whose values are changed in small steps.

The need is clearest in the report period. Someone who reports month by month moves both dates by one month each time, and has to remember whether the new month ends on the 28th, 29th, 30th or 31st. A wrong day such as 31.04.2024 is not a date, and correctedDate is declared to replace such text with today. A small slip therefore costs the whole entry instead of one digit.

I could replace the boxes with QDateEdit and QSpinBox, which step by themselves. However, the members are declared as QLineEdit pointers, and the corrections, the refusal handling and probably the subclasses all work with the text of a line edit. Changing the type would reach into other files for something the existing filter can provide. I keep the boxes and handle the keys in eventFilter.

The arithmetic goes into three small functions in an anonymous namespace next to eventFilter. stepOf turns a key into a Step, steppedYear computes the new year text and steppedDate computes the new date text. None of them needs the dialog's state, so the class declaration stays as it is. eventFilter decides which box is concerned, sets the text and calls correct.

Calling correct after the step matters more than it first appears. The lowest year allowed and the rule that the end may not precede the start are already applied there. If I repeated them in the stepping functions, the two versions could drift apart. With the call, Down in the year box at the lowest year of the dialog goes one below it and is brought straight back. The cost is that the box can briefly hold the intermediate text before the corrected one. I accept that, because both are set within the same key press.

The end date shows the same effect. Suppose the start is 01.03.2024 and the end is also 01.03.2024. Today, Down in the end box leaves it at 01.03.2024 because nothing handles the key. With the new lines steppedDate gives 29.02.2024, and correct then passes that through correctedEndDate, which turns an end before the start into the start's text. The box shows 01.03.2024 again, this time because the rule stopped it there.

Month steps need a decision about the last day. QDate::addMonths keeps the day number and shortens it only when the target month is too short. From 31.01.2024 it gives 29.02.2024, and a second step gives 29.03.2024, which is no longer the end of a month. For the end of a report period that is almost always wrong. So for TxtData_sf, when the day left behind is the last of its month, steppedDate moves to the last day of the target month. Page Up twice from 31.01.2024 then gives 29.02.2024 and 31.03.2024.

I do not apply that rule to the start date. A period usually starts on the first of a month, where the question does not arise, and a start that happens to fall on 30.04 should not jump to 31.05. The keepMonthEnd parameter expresses the difference, and the caller passes true only for the end box. A day step ignores the parameter, because the rule is tied to step.months being nonzero.

Text that cannot be read needs an answer too. An empty box, or one holding letters, has no value to step from. In that case both stepping functions return a null string, eventFilter leaves the text alone and only correct runs. An empty date box should therefore become today's date, and an empty year box should become the lowest year, as if the user had left it. Stepping as well would be confusing, since the user would see tomorrow without ever having seen today. Dates are read with the format d.M.yyyy, so 1.2.2024 can be stepped as well, and the result is written as dd.MM.yyyy, the form in which the settings rows are declared to hold dates.

The upper edge needs a guard of its own. The year box holds four characters, so 9999 plus one would be cut to 1000 and then corrected to the lowest year, which would be a surprising jump. steppedYear therefore stops at kLastYear, which is 9999. steppedDate likewise returns the text unchanged when the result would fall outside the years 1 to 9999, because the ten-character box could not hold such a date either.

Modifiers are treated strictly. A key held together with Shift, Ctrl or Alt gets an empty Step and goes on to the box as before, so selection and shortcuts are not captured. KeypadModifier on its own is allowed, because the keypad's arrows carry it and macOS sets it on ordinary arrows. Page Up and Page Down in the year box are also passed on, since a month means nothing there. The number boxes are watched by the same filter, so the key branch tests explicitly for the three boxes and leaves the others' keys alone.

A handled key must not reach the box afterwards, so that branch returns true. The existing comment says that the event is passed on rather than swallowed, which will hold only for a leave, so I reword it to say so. The comment above the end date correction also needs a word: the end is still not rechecked when the start changes, but a step in the end box now triggers the recheck too. I deliberately leave the start box without any effect on the end box, because changing a second field while the user steps through the first would be hard to notice.

After a step the whole text is selected, so the user can still type a fresh value over it. setText clears the undo history, which I consider acceptable since the opposite key reverses most steps. The exceptions are the ones already described: a step from a shortened month, or one stopped by a correction. The keys would be hard to discover without a hint, so the year box and both date boxes get a tooltip in Romanian, in the same spelling without diacritics as the other captions.

A test should send real key presses to the boxes and read their text. It should cover a day step across a month boundary, two month steps from 31.01.2024 in the end box and in the start box, where 31.03.2024 and 29.03.2024 are expected if the end is not before the start, and the year held at its lowest value and at 9999. It should also check that an empty date becomes today, that an end stepped below the start returns to the start, and that Page Up in the year box or an arrow with Shift changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the per-user settings dialogs, corrects what is typed in them and
  * stores the result. A subclass calls the frame builders first, since the later steps use the
- * controls they create, then setUpNumberBoxes to hook up the corrections, and loads its data
+ * controls they create, then setUpNumberBoxes to hook up the corrections and the keys that step
+ * the year and the dates (Up, Down, Page Up, Page Down), and loads its data
  * through readOrDisable. On OK, the box in focus is corrected, the subclass's saveControls runs,
  * and the caller's caption is renewed from the session year that saved has just set. The free
  * functions in settingsform do the work that needs no dialog state.
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +145,8 @@
 QHBoxLayout* SettingsDialog::yearRow()
 {
     TxtEx_fin = textBox(this, QStringLiteral("TxtEx_fin"), 4);
+    // Nothing else in the dialog shows that the box answers to these keys.
+    TxtEx_fin->setToolTip(QStringLiteral("Sageata sus/jos: anul urmator/anterior"));
     auto* row = new QHBoxLayout;
     row->addWidget(label(QStringLiteral("Exercitiul financiar:"), this, TxtEx_fin));
     row->addWidget(TxtEx_fin);
@@ -157,6 +161,9 @@
     TxtData_inc = textBox(period, QStringLiteral("TxtData_inc"), 10);
     // Ten characters hold a full date such as 31.12.2024.
     TxtData_sf = textBox(period, QStringLiteral("TxtData_sf"), 10);
+    for (QLineEdit* e : {TxtData_inc, TxtData_sf})
+        e->setToolTip(QStringLiteral("Sageata sus/jos: ziua urmatoare/anterioara\n"
+                                     "Page Up/Page Down: luna urmatoare/anterioara"));
     auto* grid = new QGridLayout(period);
     grid->addWidget(label(QStringLiteral("Data inceput:"), period, TxtData_inc), 0, 0);
     grid->addWidget(TxtData_inc, 0, 1);
@@ -314,12 +321,81 @@
     settingsform::fillCodeNames(CmbSoc, companies_, TxtSoc->text());
 }
 
+namespace {
+
+// The last year that four digits can hold, in the year box and in a date.
+constexpr int kLastYear = 9999;
+
+// How far a key moves the value of the year box or of a date box.
+struct Step {
+    int units = 0;   // Up and Down: years in the year box, days in a date box
+    int months = 0;  // Page Up and Page Down: date boxes only
+};
+
+// An empty step for a key that moves nothing.
+Step stepOf(const QKeyEvent* key)
+{
+    // The keypad's arrows, and on macOS the ordinary ones too, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+    switch (key->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The year so many years away; null when the text is not a number.
+QString steppedYear(const QString& text, int years)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok) return QString();
+    // The box would cut a fifth digit off and show a wholly different year.
+    return QString::number(qMin(year + years, kLastYear));
+}
+
+// The date one step away; null when the text is not a date. With keepMonthEnd, a step by months
+// from the last day of a month leads to the last day of the other one: 29.02 gives 31.03.
+QString steppedDate(const QString& text, const Step& step, bool keepMonthEnd)
+{
+    // This format also reads a day or a month typed with one digit.
+    const QDate from = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+    if (!from.isValid()) return QString();
+    QDate to = from.addDays(step.units).addMonths(step.months);
+    if (keepMonthEnd && step.months != 0 && from.day() == from.daysInMonth())
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    if (to.year() < 1 || to.year() > kLastYear) return text;
+    return to.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+}  // namespace
+
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The correction runs before the box handles the event itself, and the event is passed on
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    // The correction runs before the box handles the leave itself, and the leave is passed on
     // rather than swallowed, so the box still completes its normal focus handling.
-    if (widgets::isLeave(event))
-        if (auto* e = qobject_cast<QLineEdit*>(watched)) correct(e);
+    if (e && widgets::isLeave(event)) correct(e);
+
+    const bool year = e && e == TxtEx_fin;
+    const bool date = e && (e == TxtData_inc || e == TxtData_sf);
+    if ((year || date) && event->type() == QEvent::KeyPress) {
+        const Step step = stepOf(static_cast<const QKeyEvent*>(event));
+        if (step.units != 0 || (date && step.months != 0)) {
+            // Only the end of the period keeps to the end of the month.
+            const QString text = year ? steppedYear(e->text(), step.units)
+                                      : steppedDate(e->text(), step, e == TxtData_sf);
+            // What cannot be read is not stepped, only corrected as on leaving the box. The
+            // correction also holds a stepped value to the first year and to the start date.
+            if (!text.isNull()) e->setText(text);
+            correct(e);
+            e->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -332,7 +408,8 @@
         text = settingsrows::correctedDate(text, QDate::currentDate());
     } else if (e == TxtData_sf) {
         // The end date is corrected against the start date as it stands in its box now, so
-        // changing the start later does not recheck the end until that box is left or OK is
+        // changing the start later does not recheck the end until that box is left, a key steps
+        // its date or OK is
         // pressed in it.
         text = settingsrows::correctedEndDate(TxtData_inc->text(), text, QDate::currentDate());
     } else {
